The saved-game benchmarks write, serialise and load a company whose history is always empty. A real save also carries the daily samples behind the statistics chart, and these pile up over a long game, so the figures say nothing about what a long game costs to save or load. Save, SaveText and Load should also be measured with ten game years of history and with a much longer one, for both company sizes, and should report how many samples were involved. The cases without history must stay, so that earlier figures can still be compared.

Save, SaveText and Load all build the saved game in the same way: the company's snapshot followed by a bare `{}`. That second member is the `SavedHistory`, so each of the three benchmarks works with a history of no samples. The only argument is the subscriber count, 1100 or 100000, which means the size of the company is the only thing that varies. A regression in how history is written or parsed would not show up in any of these three figures.

The gap matters because the history is bounded but not small. `History` keeps the last 360 days one by one, the years before that week by week up to 3600 days, and older samples month by month, up to 2048 of them. Its `kMaxSamples` works out at 2923. Each sample holds a day, cash, two floats, six counts and the inbox size. Beside 1100 points, a few thousand such records probably make up most of the text, so the small company is exactly where the missing part distorts the picture most.

I add a second benchmark argument, the number of days of history, and let `Game` build that history. The values are 0, 3600 and 60000. Zero keeps the present measurement. 3600 is ten game years, where the daily and weekly parts are filled. 60000 days puts a large number of samples into the monthly part as well, without reaching the point where the old spacing should double: at 30 days a sample, 2048 old samples cover 61440 days beyond the first 3600.

One way to get a history would be to call `NextDay` thousands of times. I decide against it because the daily turn changes subscribers, cash and the inbox, so the company under test would differ between the history cases and the time difference would no longer be due to the history. It would also make the setup much slower. Filling a `SavedHistory` by hand is the other option, but then the benchmark would have to imitate the thinning rules, and a load might refuse what it produced.

Instead, the constructor tops the company up first and then walks from day 1 to `days`, setting the day through `CompanyBuilder::SetDay` and calling `history.Record(company)` each time. `History` does its own thinning, so the samples have the spacing a played game would give them. The last sample also carries the same day as the company, which should satisfy any check that compares the two when the file is read. I expect `SetDay` to do no more than set the day and refresh its label, and that is worth confirming in the core.

The samples differ only in their day, since cash, opinion, quality and counts stand still during the walk. I accept that. The number of records and fields is what drives parsing and writing, and identical figures keep the cases deterministic. The byte size is therefore a fair estimate of a real long game rather than an exact one, because cash in a real history would vary in width.

For `days` equal to 0 the loop body does not run, so the company keeps the day it reached in play and the history stays empty. `History::Saved()` on an empty history gives no samples and the initial old spacing of 30, which is also what a default `SavedHistory` holds. The file written for 1100 subscribers and 0 days should therefore have the same content as today's file for 1100 subscribers, and old and new figures can be compared directly.

Take Save with 1100 subscribers as an example. Today it runs once, with zero samples. With the second argument it runs three times. At 3600 days the history holds roughly 360 daily samples and about 460 weekly ones, so a little over 800. At 60000 days about 1900 monthly samples should come on top, for some 2700 in total, still below the 2923 limit. The exact number depends on how `History` rounds its weeks and months, which is why I report it as a `samples` counter and do not state it in a comment.

The three call sites would otherwise repeat the same pair of snapshot and history, so `Game` gets a small `Saved()` that returns the `SavedGame`. In Save and SaveText it is called inside the timed loop, just as `Snapshot()` is now. That means copying the history out is part of the measured time, as it has to be for any real save. In Load the file is prepared before the loop, so only `RestoreGame` is timed, as before.

`FilePath` currently takes the subscriber count, and its file name ends in that number. With two arguments, three cases would share one name. The benchmarks run one after another and remove their file, so this would do no harm in normal use, but a file left behind by an interrupted run should say which case it belongs to. I let `FilePath` take the `State` and put both arguments in the name, which also spares the callers their casts.

The visible consequence for anyone who runs these benchmarks is the name of each case. `Save/1100` becomes `Save/1100/0`, with `Save/1100/3600` and `Save/1100/60000` beside it, and likewise for SaveText and Load. A filter on `Save/1100` still matches, but it now selects all three, and one anchored at the end of the old name no longer finds anything. I leave the arguments unnamed for this reason, since named arguments would break even the plain filter. The whole run also takes longer, as each of the three benchmarks goes from two cases to six.

There is no unit test to write for a benchmark, but the counters serve as a check. In Load I take `samples` from the history that was read back, not from the one that was saved, so comparing it with the figure Save prints for the same arguments shows whether the history survives the round trip. It should be 0 in the cases without history and equal in both benchmarks in the others.

@@ -1,7 +1,8 @@
 // Saved games: writing and reading a company of 1 100 and of 100 000
-// subscribers, and the size of the file; reading files that are no game,
-// up to the size limit. The files go to the temporary folder (TMPDIR), so
-// the flush to the disk is part of the save.
+// subscribers, each without a history, with ten game years of it and with
+// 60 000 days of it, and the size of the file; reading files that are no
+// game, up to the size limit. The files go to the temporary folder (TMPDIR),
+// so the flush to the disk is part of the save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "Company.h"
 #include "CompanyBuilder.h"
+#include "History.h"
 #include "NullView.h"
 #include "SavedGameFile.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A company some days into a game, topped up to `total` subscribers.
+// A company some days into a game, topped up to `total` subscribers. With
+// `days` above 0 it stands at that day, with a history recorded day by day
+// since day 1; with 0 its history is empty.
 struct Game {
-    explicit Game(int total) : company(view, std::make_unique<Lcg32>(4711)) {
+    Game(int total, int days) : company(view, std::make_unique<Lcg32>(4711)) {
         company.SetMapPictureSize(1400, 1000);
         company.SetBannerStripHeight(350);
         company.NewGame();
@@ -32,50 +36,86 @@
             while (company.Count(k) < shares[k - 1]) build.AddSubscriber(k);
             while (company.Count(k) > shares[k - 1]) build.RemoveSubscriberAt(k, company.Count(k) - 1);
         }
+        // Only the day moves on: the company is the same for every `days`.
+        for (int day = 1; day <= days; ++day) {
+            build.SetDay(day);
+            history.Record(company);
+        }
     }
+    // The company and its history, as a saved game holds them.
+    SavedGame Saved() const { return {company.Snapshot(), history.Saved()}; }
+
     NullView view;
     Company company;
+    History history;
 };
 
-std::string FilePath(int total) {
+// Named after both arguments of the benchmark: subscribers and days.
+std::string FilePath(const benchmark::State& state) {
     return (std::filesystem::temp_directory_path() /
-            ("dzwonex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(total) + ".dzwonex"))
+            ("dzwonex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + "-" +
+             std::to_string(state.range(1)) + ".dzwonex"))
         .string();
 }
 
 void Save(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    const std::string path = FilePath(static_cast<int>(state.range(0)));
-    for (auto _ : state) SaveGame(path, {game.company.Snapshot(), {}});
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = FilePath(state);
+    for (auto _ : state) SaveGame(path, game.Saved());
     int points = 0;
     for (int k = 1; k <= kKindCount; ++k) points += game.company.Count(k);
     state.counters["points"] = points;
+    state.counters["samples"] = static_cast<double>(game.history.Size());
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(Save)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)
+    ->Args({1100, 0})
+    ->Args({1100, 3600})
+    ->Args({1100, 60'000})
+    ->Args({100000, 0})
+    ->Args({100000, 3600})
+    ->Args({100000, 60'000})
+    ->Unit(benchmark::kMillisecond);
 
 // The text alone, without the disk.
 void SaveText(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SavedGameText({game.company.Snapshot(), {}}));
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(SavedGameText(game.Saved()));
+    state.counters["samples"] = static_cast<double>(game.history.Size());
 }
-BENCHMARK(SaveText)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveText)
+    ->Args({1100, 0})
+    ->Args({1100, 3600})
+    ->Args({1100, 60'000})
+    ->Args({100000, 0})
+    ->Args({100000, 3600})
+    ->Args({100000, 60'000})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the file and restoring the company from it.
 void Load(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    const std::string path = FilePath(static_cast<int>(state.range(0)));
-    SaveGame(path, {game.company.Snapshot(), {}});
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = FilePath(state);
+    SaveGame(path, game.Saved());
     NullView view;
     Company other(view, std::make_unique<Lcg32>(1));
     other.SetMapPictureSize(1400, 1000);
     other.SetBannerStripHeight(350);
     History history;
     for (auto _ : state) RestoreGame(other, history, path);
+    // As read back, to compare with what Save reports.
+    state.counters["samples"] = static_cast<double>(history.Size());
     std::filesystem::remove(path);
 }
-BENCHMARK(Load)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->Args({1100, 0})
+    ->Args({1100, 3600})
+    ->Args({1100, 60'000})
+    ->Args({100000, 0})
+    ->Args({100000, 3600})
+    ->Args({100000, 60'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A file of 1 MB, 10 MB or the size limit that holds one list of empty
 // objects, or one object of many fields: parsed whole (or up to the count of
